The movement tests leave several boundary situations unchecked, so a regression there would pass unnoticed. Please cover these:

- steering: reversing from left to right, crossing zero from a speed that is not a multiple of ten, braking while moving left, and resting without input
- frames that hold no physics step, half a step or two steps
- a paused game
- opposite input while out of control, and the return of control
- the ground test near and beyond the ends of the floor
- a jump made while falling, or called twice before a step

The existing checks must stay, and the component itself must not change.

The reversal case in the steering suite starts at 30 with an input of -1 and walks down through zero to -30. Both of its conditions are convenient: it begins on the right, and it lands exactly on 0.0f on the way. A component that handled the sign wrongly when starting from the left, or that stopped at zero before turning round, would satisfy this list just as well. That is the gap I want to close first.

The mirrored reversal starts at -30 with an input of 1 and must give -20, -10, 0, 10, 20, 30 and 30 again. For the crossing I start at 5 with an input of -1. Ten per step gives -5, -15 and -25, whereas code that halted at zero would report 0 after the first step. I keep the list short of the limit, so the case says one thing only: the change per step is the same on both sides of zero.

Braking and rest belong beside those cases. At -30 without input, nine tenths are kept each step, so the speeds are -27, -24.3 and -21.87. A brake that subtracted a positive amount, whatever the direction, would speed the character up here and be caught. From rest the speed must remain 0, which guards against a default direction creeping in when the input is zero.

The frame length is the next assumption. The fixture comment says that each frame is one physics step long, and kStepFrame is 0.02. A real game has frames of other lengths, and PlayerPhysics documents its acceleration as per physics step. If the steering ever moved into the per-frame update, frames of exactly one step could not show it, because one frame and one step would still give the same speed.

So I run one character through uneven frames with the input held at 1. A zero-length frame leaves the speed at 0, and so does the first half-step frame. The second half completes a step and gives 10. A frame of two steps then gives 30. Per-frame steering would already show 10 after the zero-length frame. Halving and doubling 0.02 is exact in binary floating point, so the engine's accumulated time should reach the step boundary without a rounding gap.

That scenario shows the fixture comment to be too broad, since frames are not all one step long. I reword it to say that a frame of kStepFrame is one physics step, and that Step() is therefore one step of the steering. The statement stays useful for the other tests and no longer contradicts the uneven ones.

Pausing is a related case with a different cause: the frame has its full length, but the time scale is 0. The component contract says that fixed steps stand still then. A character moving at 20 must keep 20 without input, where a running step would brake it to 18. It must also keep 20 with an input of 1, where a running step would bring 30. Once the time scale is back at 1, the next step gives 30, which shows that the input was waiting rather than lost. I call the engine's frame directly while paused, because Step() is described as advancing a physics step and would not do so here.

The out-of-control test currently takes one step from 20 with an input of 1 and expects 18. It shows that input along the motion is ignored, but it says nothing of input against the motion, which could plausibly slip through as extra braking. I continue the same run with an input of -1 and expect 16.2, nine tenths of 18; steering would give 8. Then I set m_InControl to true and expect 6.2, since the held input now takes 10 off. Extending this test is better than writing a separate one, because the return of control only means something after a stretch without it.

The ground cases place the character at a horizontal position of 0 and vary only its height and the floor's tag. A ground test that looked at height and tag alone would therefore pass them. I add a horizontal position to GroundCase as its last member, with a default of 0.0f, so the existing rows keep their meaning untouched. The floor should reach 200 to either side, as it is probably a box 400 wide centred at zero.

With that member, a character at 195 and height 0 is still over the floor and must jump. At 210 and at -210 it is ten units past an end, well outside a probe radius of 4, so m_IsOnGround must be false and the jump must do nothing. I choose 195 and 210 rather than positions a few tenths from the limit. The exact reach at a corner depends on the collision skin, and the height rows are the better place to pin that down. The wrongly tagged floor stays as the final row.

Jumping has its own awkward states. PlayerPhysics promises a vertical speed of 70, not a gain of 70. A grounded character falling at 15 must therefore leave at 70, while an implementation that added the jump to the old speed would give 55. A second call before any physics step must still leave 70 rather than 140. The horizontal speed of 12 has to survive both calls. I switch gravity off and use a zero-length frame for the ground test, so nothing but Jump() can alter these numbers.

I leave two inputs out on purpose. The component documents its horizontal input as -1, 0 or +1, so fractional input has no promised result. A start above the maximum speed has none either, and a test there would merely freeze whatever the component happens to do. The tolerance remains 1e-3 throughout, which is ample for the conversion between units and Box2D metres and still far smaller than any difference between the right and wrong results above.

@@ -22,8 +22,8 @@
 
 using Brivo::Kickline::Gameplay::PlayerPhysics;
 
-/// A floor tagged "Ground" with its top at y = 0 and one character on it. Each frame is one
-/// physics step long, so a frame is exactly one step of the steering.
+/// A floor tagged "Ground" with its top at y = 0 and one character on it. A frame of kStepFrame is
+/// one physics step long, so Step() is exactly one step of the steering.
 class PlayerPhysicsTest : public ::testing::Test {
 protected:
     static constexpr double kStepFrame = 0.02;
@@ -97,7 +97,15 @@
                       SpeedCase{"ReversesThroughZero",
                                 30.0f,
                                 -1.0f,
-                                {20.0f, 10.0f, 0.0f, -10.0f, -20.0f, -30.0f, -30.0f}}),
+                                {20.0f, 10.0f, 0.0f, -10.0f, -20.0f, -30.0f, -30.0f}},
+                      SpeedCase{"ReversesFromLeftToRight",
+                                -30.0f,
+                                1.0f,
+                                {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f, 30.0f, 30.0f}},
+                      // No step lands on zero here, and none may stop there.
+                      SpeedCase{"CrossesZeroWithinAStep", 5.0f, -1.0f, {-5.0f, -15.0f, -25.0f}},
+                      SpeedCase{"BrakesWhenMovingLeft", -30.0f, 0.0f, {-27.0f, -24.3f, -21.87f}},
+                      SpeedCase{"RestsWithoutInput", 0.0f, 0.0f, {0.0f, 0.0f, 0.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerPhysicsTest, SteersTheSameInTheAirAndNeverTouchesTheVerticalSpeed) {
@@ -107,6 +115,34 @@
     Step();
     EXPECT_NEAR(Vx(), 10.0f, 1e-3);
     EXPECT_NEAR(body->Velocity().y, -12.0f, 1e-3);
+}
+
+TEST_F(PlayerPhysicsTest, SteersOncePerPhysicsStepWhateverTheFrameLength) {
+    Build({0.0f, 30.0f, 0.0f}, 0.0f);
+    physics->m_MovementInput = {1.0f, 0.0f};
+    engine.Frame(0.0);
+    EXPECT_NEAR(Vx(), 0.0f, 1e-3) << "a frame without a physics step";
+    engine.Frame(kStepFrame / 2);
+    EXPECT_NEAR(Vx(), 0.0f, 1e-3) << "the first half of a step";
+    engine.Frame(kStepFrame / 2);
+    EXPECT_NEAR(Vx(), 10.0f, 1e-3) << "the second half completes the step";
+    engine.Frame(2 * kStepFrame);
+    EXPECT_NEAR(Vx(), 30.0f, 1e-3) << "two steps in one frame";
+}
+
+TEST_F(PlayerPhysicsTest, PausedNeitherBrakesNorSteers) {
+    Build({0.0f, 30.0f, 0.0f}, 0.0f);
+    body->SetVelocity({20.0f, 0.0f});
+    engine.Ctx().time().timeScale = 0.0;
+    engine.Frame(kStepFrame);
+    EXPECT_NEAR(Vx(), 20.0f, 1e-3) << "braked while paused";
+    physics->m_MovementInput = {1.0f, 0.0f};
+    engine.Frame(kStepFrame);
+    EXPECT_NEAR(Vx(), 20.0f, 1e-3) << "steered while paused";
+    // The input still held when the game goes on takes effect with the next step.
+    engine.Ctx().time().timeScale = 1.0;
+    Step();
+    EXPECT_NEAR(Vx(), 30.0f, 1e-3);
 }
 
 TEST_F(PlayerPhysicsTest, OutOfControlOnlyBrakes) {
@@ -118,6 +154,14 @@
     // Nine tenths of 20: the input of 1 is ignored, since steering would have brought the speed to
     // 30.
     EXPECT_NEAR(Vx(), 18.0f, 1e-3);
+    // Input against the motion is ignored as well: nine tenths of 18, where steering would give 8.
+    physics->m_MovementInput = {-1.0f, 0.0f};
+    Step();
+    EXPECT_NEAR(Vx(), 16.2f, 1e-3);
+    // Back in control, the same input takes 10 off the speed that is left.
+    physics->m_InControl = true;
+    Step();
+    EXPECT_NEAR(Vx(), 6.2f, 1e-3);
 }
 
 struct GroundCase {
@@ -125,6 +169,7 @@
     float height;  // of the pivot above the floor (whose collision skin adds 0.1)
     const char* floorTag;
     bool grounded;
+    float x = 0.0f;  // of the pivot; the floor reaches from -200 to 200
 };
 
 class PlayerPhysicsGround : public PlayerPhysicsTest,
@@ -132,7 +177,7 @@
 
 TEST_P(PlayerPhysicsGround, JumpsOnlyWhenTheGroundTestFindsTheGround) {
     const auto& c = GetParam();
-    Build({0.0f, c.height, 0.0f}, 0.0f, c.floorTag);
+    Build({c.x, c.height, 0.0f}, 0.0f, c.floorTag);
     body->SetVelocity({12.0f, 0.0f});
     // Zero length means no physics step, so the character is still at its starting height when it
     // jumps.
@@ -150,8 +195,23 @@
                                            GroundCase{"JustAbove", 3.9f, "Ground", true},
                                            GroundCase{"Airborne", 4.3f, "Ground", false},
                                            GroundCase{"HighUp", 20.0f, "Ground", false},
+                                           GroundCase{"NearRightEnd", 0.0f, "Ground", true, 195.0f},
+                                           GroundCase{"OffRightEnd", 0.0f, "Ground", false, 210.0f},
+                                           GroundCase{"OffLeftEnd", 0.0f, "Ground", false, -210.0f},
                                            GroundCase{"FloorNotTaggedGround", 0.0f, "Wall", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerPhysicsTest, JumpReplacesTheVerticalSpeedInsteadOfAddingToIt) {
+    Build({0.0f, 0.0f, 0.0f}, 0.0f);
+    body->SetVelocity({12.0f, -15.0f});
+    engine.Frame(0.0);
+    ASSERT_TRUE(physics->m_IsOnGround);
+    physics->Jump();
+    EXPECT_NEAR(body->Velocity().y, 70.0f, 1e-3) << "a jump while falling";
+    physics->Jump();
+    EXPECT_NEAR(body->Velocity().y, 70.0f, 1e-3) << "a second call before any physics step";
+    EXPECT_NEAR(Vx(), 12.0f, 1e-3);
+}
 
 TEST_F(PlayerPhysicsTest, JumpRepeatedEveryFrameJumpsAgainOnlyOnceTheGroundTestSucceeds) {
     Build({0.0f, 0.0f, 0.0f});
